The re-login tests follow the automatic re-login only when its timer is left to run out. Also cover the user giving up the waiting re-login after a dropped connection: no attempt may start at the 30 s mark, and a later sign-in by the user must still work on the same receive thread.

The test for a dropped connection moves the clock on by 29999 ms, checks that no re-login runs, waits until the service's session is gone, and then moves the clock on by 1 ms more and expects ReloginRunning to be true. That pins down the path where nobody interferes. COwnConnection also has CancelReloginTimer, for the moment when the user chooses a presence while timer 18 is waiting. If that call left the timer armed, timer 18 would still fire after the user's choice, and the checks on the undisturbed path would still pass.

I want a case of its own and not more steps in the existing one. After a cancel the clock has to pass the same 30000 ms with the opposite result, so the two outcomes cannot share one connection loss. The new case drops the session with reason 1, waits for the offline status and requires ReloginTimerArmed to be true first, since otherwise the cancel would prove nothing. It then checks both the flag and the test clock, because a cleared flag with a timer still armed would be just the fault worth catching.

In numbers: with the timer left alone, 29999 ms plus 1 ms makes ReloginRunning true. With the cancel, clock.Advance(30000) must leave it false and the status text at [离线]. After that SignInAgain(2) must return true and bring [在线], presence 2 and the same receiveThread, so giving up the automatic attempt does not block the user's own sign-in.

Before signing in, the new case needs the same wait for the end of the service's session as the existing one, so that the new sign-in does not overlap the old session. I move that wait into the fixture as WaitForSessionEnd, with the same hook question and the same 30000 ms limit, so the existing check keeps its meaning. The case signs in with presence 2 only; I leave the away presence out because its status text would still have to be checked.

@@ -72,6 +72,10 @@
   bool WaitForStatus(const QString& text) {
     return WaitUntil([&] { return calls.statusText == text; }, 30000);
   }
+  // Waits until the service has no session of the account any more.
+  bool WaitForSessionEnd() {
+    return WaitUntil([&] { return Hook("session " + kAccount).rfind("error", 0) == 0; }, 30000);
+  }
   // The commands the account's open session handled, oldest first.
   std::vector<int> ServiceCommands() {
     std::istringstream answer(Hook("commands " + kAccount));
@@ -109,7 +113,7 @@
   clock.Advance(29999);
   EXPECT_FALSE(connection->ReloginRunning());
   // The service ends the session once the notice is acknowledged; nobody signed in again.
-  EXPECT_TRUE(WaitUntil([&] { return Hook("session " + kAccount).rfind("error", 0) == 0; }, 30000));
+  EXPECT_TRUE(WaitForSessionEnd());
   clock.Advance(1);
   EXPECT_TRUE(connection->ReloginRunning());
   ASSERT_TRUE(WaitForStatus(QStringLiteral("[在线]")));
@@ -132,6 +136,25 @@
       },
       30000);
   EXPECT_EQ(received, expected);
+}
+
+TEST_F(ReloginTest, CancelledReloginLeavesTheSignInToTheUser) {
+  ASSERT_EQ(Hook("logoff " + kAccount + " 1").rfind("ok", 0), 0u);
+  ASSERT_TRUE(WaitForStatus(QStringLiteral("[离线]")));
+  ASSERT_TRUE(connection->ReloginTimerArmed());
+
+  connection->CancelReloginTimer();
+  EXPECT_FALSE(connection->ReloginTimerArmed());
+  EXPECT_FALSE(clock.Armed(MainTimer::kRelogin));
+  clock.Advance(30000);
+  EXPECT_FALSE(connection->ReloginRunning());
+  EXPECT_EQ(calls.statusText, QStringLiteral("[离线]"));
+
+  ASSERT_TRUE(WaitForSessionEnd());
+  ASSERT_TRUE(connection->SignInAgain(2));
+  ASSERT_TRUE(WaitForStatus(QStringLiteral("[在线]")));
+  EXPECT_EQ(calls.presence, 2);
+  EXPECT_EQ(LoginSession::ReceiveThread(), receiveThread);
 }
 
 TEST_F(ReloginTest, SignOffShowsItsReasonAndTheReloginChoiceSignsInAgain) {
